The rules for how pieces reach a square are written twice in the referee. The move tests state them from the moving piece outwards, and the king-attack check states them again from the king's side, with its own ray walk, knight table and pawn ranks. A correction to one can silently miss the other, and then the board would disagree with itself about what gives check. Please make move tests and check detection rest on one statement of each piece's reach. The answers must stay exactly as they are today, including those for a missing king.

The king-attack check and the move tests describe the same chess facts in opposite directions. KingAttackedOn starts from the king's square and looks outwards for enemy letters: pawns on the neighbouring files of pawnRank, knights through kKnightJumps, and sliders through the walk lambda. KnightMoveOk, KingMoveOk and PawnMoveOk start from the moving piece instead and work out the same shapes from file and rank differences, and SlideReaches walks the same rays outwards from the moving piece.

The two statements agree today, so nothing gives a wrong answer. The weakness is that nothing holds them together. The knight is a table of eight jumps in one place and a pair of absolute differences in the other. The sliding walk exists as two nested loops with different stopping conditions. The pawn's direction is `r + 1` or `r - 1` seen from the king, but SideSign seen from the pawn. A reader who wants to confirm that a bishop checks exactly where it could capture has to prove two loops equivalent.

I want a single direction of thought: given the board cells, a piece on one square and a target square, does the piece attack the target? The move tests already think this way, so I keep their form and make the king check use it. Once the king is found, the check goes over the other side's pieces and asks each one whether it attacks the king's square.

The opposite choice would be to keep the outward scan from the king and derive the move tests from it. That fits badly, because a move test has a particular origin square, while the scan only says that some piece of a kind stands somewhere. Leaving both loops and sharing only the direction tables is what the file does now for sliders, and it still leaves the blocking rule written twice.

The shared pieces are small functions in the anonymous namespace: IsKnightStep, IsKingStep, IsPawnCaptureStep, SlideReachesOn and PieceAttacksOn. They take BoardCells where occupancy matters, because the king check runs on a copy of the board after the move, while SlideReaches runs on board_. The member SlideReaches keeps its signature and its ValidPair guard and then passes board_ on, so the class declaration needs no change.

SlideReachesOn also need not walk every direction. The present loop tries each entry of dirs until it meets newSq, an occupied cell or the edge. With the file and rank differences known, the distance is the larger of their absolute values, and at most one direction multiplied by that distance gives the target. Only the cells strictly between have to be empty. This matters more than before, since the king check now asks each enemy slider separately, and most of them do not even line up with the king.

One edge in that calculation needs care. If both squares are the same, the distance is 0, and every direction multiplied by 0 matches the difference, so the function would answer true. The present loop begins at step 1 and never comes back to its origin, so it answers false. An explicit test for distance 0 keeps that result.

The king has the opposite peculiarity. KingMoveOk accepts df and dr of 0, so asking it about E1 to E1 gives true today. IsKingStep keeps the `<= 1` comparisons, and its comment says that a square is within reach of itself. The king check cannot be misled by this, because it asks only pieces of the enemy's colour, and none of those can stand on the king's own square.

Take a white king on e1 and a black rook on a1 with b1, c1 and d1 empty. At present f is 5 and r is 1, the diagonal walk finds nothing, and the line walk goes left through d1, c1 and b1 until it meets 'r' on a1, which gives true. In the new code the rook asks about e1: the file difference is 4, the rank difference 0 and the distance 4, so direction {1, 0} matches and b1, c1 and d1 are tested, which also gives true. With a piece on c1, the old walk breaks there and the new one returns false at step 2.

For pawns, take a white king on e4 and a black pawn on d5. The present check computes pawnRank as 5 and finds 'p' at file 4. The new check goes from d5 to e4: the rank difference is -1, which is SideSign for Black, and the file difference is 1, so IsPawnCaptureStep is true. A black pawn on d3 gives a rank difference of 1 and no check, just as the present code never looks at rank 3 for it. EnPassantVictim and the capturing branch of PawnMoveOk ask the same function, so a pawn's diagonal is written in one place.

In PawnMoveOk, asking about the capture step first lets the rest read more plainly. Whatever is not a capture must stay on its file and end on an empty square, whether it is the single or the double step, so that condition comes once and the passed-over square is checked after it. A diagonal step onto an empty square still succeeds only through EnPassantVictim, and a sideways or backward move still fails.

The missing king has an asymmetric answer: false for White and true for Black. The present code passes it as the `missing` argument beside the king's letter, and this pairing is repeated where the two public attack queries and the final legality test call it. I pass a Side instead and let KingAttackedOn derive both the letter and the missing answer. In the legality test the mover's colour has already been compared with ToMove(), so ToMove() is the side to test there.

On cost, the new check reads the cells once to find the king and once more for the attackers, then runs a few arithmetic tests per enemy piece. The old check read outwards along up to eight rays. The game-end search probably asks this often, since it tries many target squares, but the amount of work stays bounded by two board scans and the enemy pieces, and I think the single rule is worth it. The position is still judged on the copy that CopyAfterMove makes.

Tests should pin down behaviour rather than the helpers. The useful cases are a check by each kind of piece, the same slider check with a blocker between, pawns in front of and behind a king of each colour, adjacent kings, and boards with one king absent. KingMoveOk with equal squares and a slide with equal squares deserve a case each, since those two results differ and are easy to disturb. Existing assertions such as the rook on a1 checking e1, and the bishop that would check e8 from b5, should pass unchanged.

@@ -1,6 +1,7 @@
 // The referee: whether a move is legal, piece by piece, and whether a king
 // stands attacked.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chess/core/CastlingRules.h"
@@ -10,17 +11,77 @@
 
 namespace {
 
-// Steps are (file, rank) pairs; the king-attack scan and SlideReaches share these tables.
+// Steps are (file, rank) pairs of one cell each; SlideReachesOn follows them.
 constexpr int kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int kLines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int kKnightJumps[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
 
 bool IsEmptyCell(char c) { return ColorOfLetter(c) == -1; }
 
-// Whether the first `king` on `cells` (scanning A8..H1) is attacked by the
-// pieces of the other side. `king` is 'K' or 'k'; `missing` is the answer
-// when there is no such king.
-bool KingAttackedOn(const BoardCells& cells, char king, bool missing) {
+// How each piece reaches a square is stated once, in the functions below: the
+// move tests and the king-attack scan both ask them. `from` and `to` are
+// always squares of the board.
+
+// The L shape: two cells along one axis and one along the other.
+bool IsKnightStep(Square from, Square to) {
+    const int df = std::abs(FileOf(to) - FileOf(from));
+    const int dr = std::abs(RankOf(to) - RankOf(from));
+    return (df == 1 && dr == 2) || (df == 2 && dr == 1);
+}
+
+// At most one cell away in any direction; a square is within reach of itself.
+bool IsKingStep(Square from, Square to) {
+    return std::abs(FileOf(to) - FileOf(from)) <= 1 && std::abs(RankOf(to) - RankOf(from)) <= 1;
+}
+
+// One rank forward and one file across: how a pawn of `side` captures.
+bool IsPawnCaptureStep(Square from, Square to, Side side) {
+    // White's pawns go up the ranks, so a black pawn on d5 attacks c4 and e4.
+    return RankOf(to) - RankOf(from) == SideSign(side) && std::abs(FileOf(to) - FileOf(from)) == 1;
+}
+
+// Whether a slide from `from` along one of `dirs` arrives at `to` on `cells`.
+// It may end on a piece; any piece strictly between the two blocks it.
+bool SlideReachesOn(const BoardCells& cells, Square from, Square to, const int (*dirs)[2], int dirCount) {
+    const int f = FileOf(from);
+    const int r = RankOf(from);
+    const int df = FileOf(to) - f;
+    const int dr = RankOf(to) - r;
+    const int distance = std::max(std::abs(df), std::abs(dr));
+    // Distance 0 would match every direction, but staying put is no slide.
+    if (distance == 0) return false;
+    for (int d = 0; d < dirCount; ++d) {
+        // At most one direction leads to `to`; the others need no walk.
+        if (dirs[d][0] * distance != df || dirs[d][1] * distance != dr) continue;
+        for (int step = 1; step < distance; ++step) {
+            const Square s = SquareAt(f + step * dirs[d][0], r + step * dirs[d][1]);
+            if (!IsEmptyCell(cells[SquareIndex(s)])) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the piece on `from` attacks `to` on `cells`. What stands on `to` is
+// left to the caller; an empty `from` attacks nothing.
+bool PieceAttacksOn(const BoardCells& cells, Square from, Square to) {
+    const char piece = cells[SquareIndex(from)];
+    const std::optional<Side> side = SideOfLetter(piece);
+    if (!side) return false;
+    switch (ToUpperLetter(piece)) {
+    case 'P': return IsPawnCaptureStep(from, to, *side);
+    case 'N': return IsKnightStep(from, to);
+    case 'B': return SlideReachesOn(cells, from, to, kDiagonals, 4);
+    case 'R': return SlideReachesOn(cells, from, to, kLines, 4);
+    case 'Q': return SlideReachesOn(cells, from, to, kDiagonals, 4) || SlideReachesOn(cells, from, to, kLines, 4);
+    case 'K': return IsKingStep(from, to);
+    default: return false;
+    }
+}
+
+// Whether the first king of `side` on `cells` (scanning A8..H1) is attacked
+// by the pieces of the other side.
+bool KingAttackedOn(const BoardCells& cells, Side side) {
+    const char king = IsWhite(side) ? 'K' : 'k';
     // Only the first matching king is examined; the scan stops there.
     Square k = Square::None;
     for (int i = 1; i <= 64; ++i) {
@@ -29,45 +90,17 @@
             break;
         }
     }
-    if (k == Square::None) return missing;
-
-    // The attacker letters belong to the other side: for the white king they are lowercase.
-    const bool white = king == 'K';
-    const char pawn = white ? 'p' : 'P';
-    const char knight = white ? 'n' : 'N';
-    const char bishop = white ? 'b' : 'B';
-    const char rook = white ? 'r' : 'R';
-    const char queen = white ? 'q' : 'Q';
-    const char enemyKing = white ? 'k' : 'K';
-    const int f = FileOf(k);
-    const int r = RankOf(k);
-    auto at = [&](int ff, int rr) { return cells[SquareIndex(SquareAt(ff, rr))]; };
-
-    // Pawns attack towards their forward direction: a black pawn from the
-    // rank above the white king, a white pawn from the rank below the black.
-    const int pawnRank = white ? r + 1 : r - 1;
-    // Example: a white king on e4 is attacked by a black pawn on d5 or f5.
-    if (at(f - 1, pawnRank) == pawn || at(f + 1, pawnRank) == pawn) return true;
-
-    for (const auto& j : kKnightJumps)
-        if (at(f + j[0], r + j[1]) == knight) return true;
-
-    // Each ray stops at its first occupied cell, which attacks if it is this direction's slider, a
-    // queen, or the enemy king one step away, so two adjacent kings are caught here.
-    auto walk = [&](const int (*dirs)[2], char slider) {
-        for (int d = 0; d < 4; ++d) {
-            for (int step = 1; step <= 7; ++step) {
-                const Square s = SquareAt(f + step * dirs[d][0], r + step * dirs[d][1]);
-                if (s == Square::None) break;
-                const char c = cells[SquareIndex(s)];
-                if (IsEmptyCell(c)) continue;
-                if (c == slider || c == queen || (c == enemyKing && step == 1)) return true;
-                break;
-            }
-        }
-        return false;
-    };
-    return walk(kDiagonals, bishop) || walk(kLines, rook);
+    // Without its king White counts as not attacked, Black as attacked.
+    if (k == Square::None) return !IsWhite(side);
+
+    // Each piece of the other side is asked in turn, its king included, so two adjacent kings are
+    // caught here.
+    const int enemyColor = PieceColorOf(Opponent(side));
+    for (int i = 1; i <= 64; ++i) {
+        if (ColorOfLetter(cells[i]) != enemyColor) continue;
+        if (PieceAttacksOn(cells, static_cast<Square>(i), k)) return true;
+    }
+    return false;
 }
 
 // A copy of the board with the piece on oldSq moved to newSq and, when
@@ -93,12 +126,12 @@
     // An index above 64 answers false; otherwise the king is looked for on a copy with the piece
     // on oldSq moved to newSq.
     if (SquareIndex(oldSq) > 64 || SquareIndex(newSq) > 64) return false;
-    return KingAttackedOn(CopyAfterMove(board_, oldSq, newSq, Square::None), 'K', false);
+    return KingAttackedOn(CopyAfterMove(board_, oldSq, newSq, Square::None), Side::White);
 }
 
 bool TChessBoard::BlackKingAttacked(Square oldSq, Square newSq) const {
     if (SquareIndex(oldSq) > 64 || SquareIndex(newSq) > 64) return false;
-    return KingAttackedOn(CopyAfterMove(board_, oldSq, newSq, Square::None), 'k', true);
+    return KingAttackedOn(CopyAfterMove(board_, oldSq, newSq, Square::None), Side::Black);
 }
 
 Square TChessBoard::EnPassantVictim(Square oldSq, Square newSq) const {
@@ -110,8 +143,7 @@
     const char pawn = PieceAt(oldSq);
     if (pawn != 'P' && pawn != 'p') return Square::None;
     const bool white = pawn == 'P';
-    const int forward = SideSign(SideOfWhite(white));  // White's pawns go up the ranks
-    if (RankOf(newSq) - RankOf(oldSq) != forward || std::abs(FileOf(newSq) - FileOf(oldSq)) != 1) return Square::None;
+    if (!IsPawnCaptureStep(oldSq, newSq, SideOfWhite(white))) return Square::None;
     if (RankOf(newSq) != (white ? 6 : 3) || !IsEmptyCell(PieceAt(newSq))) return Square::None;
     const Square victim = SquareAt(FileOf(newSq), white ? 5 : 4);
     return PieceAt(victim) == (white ? 'p' : 'P') ? victim : Square::None;
@@ -121,50 +153,32 @@
     if (!ValidPair(oldSq, newSq)) return false;
     const std::optional<Side> side = SideOfPieceColor(PieceColor(oldSq));
     if (!side) return false;
-    const bool white = IsWhite(*side);
-    const int df = FileOf(newSq) - FileOf(oldSq);
+    // A capture step needs an enemy piece on the target or an en passant victim.
+    if (IsPawnCaptureStep(oldSq, newSq, *side))
+        return PieceColor(newSq) == PieceColorOf(Opponent(*side)) || EnPassantVictim(oldSq, newSq) != Square::None;
+    // Any other pawn move stays on its file and ends on an empty square.
+    if (FileOf(newSq) != FileOf(oldSq) || !IsEmptyCell(PieceAt(newSq))) return false;
     const int dr = RankOf(newSq) - RankOf(oldSq);
     const int forward = SideSign(*side);  // White's pawns go up the ranks
-    // A single straight step needs an empty target; a single diagonal step needs an enemy piece
-    // there or an en passant capture.
-    if (dr == forward) {
-        if (df == 0) return IsEmptyCell(PieceAt(newSq));
-        if (std::abs(df) == 1)
-            return PieceColor(newSq) == PieceColorOf(Opponent(*side)) || EnPassantVictim(oldSq, newSq) != Square::None;
-        return false;
-    }
-    // Otherwise only the double step from the home rank on the same file is left.
-    const int home = white ? 2 : 7;
-    if (RankOf(oldSq) != home || dr != 2 * forward || df != 0) return false;
+    if (dr == forward) return true;
+    // Otherwise only the double step from the home rank is left.
+    const int home = IsWhite(*side) ? 2 : 7;
+    if (RankOf(oldSq) != home || dr != 2 * forward) return false;
     // The two squares share a file two ranks apart, so the mean of their indices is the square
     // passed over, which must be empty as well as the target.
     const auto passed = static_cast<Square>((SquareIndex(oldSq) + SquareIndex(newSq)) / 2);
-    return IsEmptyCell(PieceAt(newSq)) && IsEmptyCell(PieceAt(passed));
+    return IsEmptyCell(PieceAt(passed));
 }
 
 bool TChessBoard::KnightMoveOk(Square oldSq, Square newSq) const {
     if (!ValidPair(oldSq, newSq)) return false;
     // Only the L shape is tested; what stands on newSq is left to the caller.
-    const int df = std::abs(FileOf(newSq) - FileOf(oldSq));
-    const int dr = std::abs(RankOf(newSq) - RankOf(oldSq));
-    return (df == 1 && dr == 2) || (df == 2 && dr == 1);
+    return IsKnightStep(oldSq, newSq);
 }
 
 bool TChessBoard::SlideReaches(Square oldSq, Square newSq, const int (*dirs)[2], int dirCount) const {
     if (!ValidPair(oldSq, newSq)) return false;
-    const int f = FileOf(oldSq);
-    const int r = RankOf(oldSq);
-    for (int d = 0; d < dirCount; ++d) {
-        // newSq is accepted before its occupancy is checked, so a slide may end on a piece; any
-        // piece earlier on the ray blocks it.
-        for (int step = 1; step <= 7; ++step) {
-            const Square s = SquareAt(f + step * dirs[d][0], r + step * dirs[d][1]);
-            if (s == Square::None) break;
-            if (s == newSq) return true;
-            if (!IsEmptyCell(PieceAt(s))) break;
-        }
-    }
-    return false;
+    return SlideReachesOn(board_, oldSq, newSq, dirs, dirCount);
 }
 
 bool TChessBoard::BishopMoveOk(Square oldSq, Square newSq) const { return SlideReaches(oldSq, newSq, kDiagonals, 4); }
@@ -177,10 +191,8 @@
 
 bool TChessBoard::KingMoveOk(Square oldSq, Square newSq) const {
     if (!ValidPair(oldSq, newSq)) return false;
-    const int df = std::abs(FileOf(newSq) - FileOf(oldSq));
-    const int dr = std::abs(RankOf(newSq) - RankOf(oldSq));
     // Any other king move is legal only as one of the castlings in the table.
-    if (df <= 1 && dr <= 1) return true;
+    if (IsKingStep(oldSq, newSq)) return true;
     return CastlingOk(oldSq, newSq);
 }
 
@@ -232,9 +244,9 @@
     if (!geometry) return false;
 
     // The move is played on a copy, with any en passant victim removed, and refused if the mover's
-    // own king is then attacked; colour 1 is tested against 'K'.
+    // own king is then attacked; the mover is the side to move, as tested above.
     const BoardCells after = CopyAfterMove(board_, oldSq, newSq, EnPassantVictim(oldSq, newSq));
-    return color == 1 ? !KingAttackedOn(after, 'K', false) : !KingAttackedOn(after, 'k', true);
+    return !KingAttackedOn(after, ToMove());
 }
 
 } // namespace zelkor
